A game can be killed at any frame, and its last flushes then sit in the -wal file. The tests can already leave files in that state, but only the salvage group does so, and the exact round trip of values is checked only after a clean close. Please cover the ordinary restart after a kill: exact values and keys, a missing -shm, and a last flush that reached the WAL cut short or scrambled. The next open must show whole frames, report no error, move nothing aside and go on saving. Players lose settings if this breaks.

The runtime flushes the preference store at the end of every frame, and the store folds its journal into the main file only at a checkpoint or when it closes. A game that is killed gets neither, so its newest values exist only in the -wal file. The next start has to read them from there. That is a normal event for a game on a player's device, so it deserves direct tests.

The present code already knows how to produce such files. In `fill`, when `leave_wal` is true, the three files are copied to a folder named `crashed` while the store is still open. The store is then reset, its files are removed and the copies are put back. This works, but it is locked inside one fixture, so no test outside that fixture can start from a killed game.

`EveryValueAndKeyRoundTripsExactly` shows the gap most clearly. It sets every value, flushes, and lets the block end, which closes the store. The `auto store = open()` after the block therefore reads a file whose WAL was probably folded in by that close. The test proves that values survive a close, but it says nothing about values that are still in the journal.

The first step is to move the copying out of `fill` into the base fixture as `leave_as_killed`. It takes the store by value as a `unique_ptr`, because the caller must not use the store afterwards, and the signature says so. The order inside stays the same: copy while the store is open, reset it, remove what its close left, then put the copies back. Resetting after the copies were restored would let the close act on them.

I consider having the tests open the copy at a second path while the first store still runs. That saves the removal and the second copy, but two live stores in one test make it harder to see which of them wrote what. It would also leave `fill` with its own version of the procedure. One helper that ends with the killed files at `file_` serves both users, and `open()` keeps working without a path.

For the round trip I turn the test into a parameterized one over a bool, instead of writing a second test with its own list of values. The list is the valuable part, and a copy of it would drift. With false, the block ends and the store closes, exactly as today. With true, the store goes to `leave_as_killed` before the block ends. Everything after the block, including the zero-error check and `same_value` for each key, then applies to both endings unchanged.

Exact values alone do not cover a write that was under way when the process or the machine died. For that I want a separate group that writes a series of frames, each setting an int `frame` and a string `twin` to the same number. The two keys are flushed together, so after a restart they have to agree. If `frame` says 19 and `twin` says "18", a flush was split, and that is the fault to catch.

The group needs to know where the last flush begins in the WAL, so it records the size of the -wal file before every flush and keeps the last one. I do not simply cut a fixed number of bytes from the end of the file. A flush may write more than one WAL frame, and a cut at the end says less about where the damage falls. Damage just after the recorded size falls in the first part of the last flush, however long that flush is.

That offset holds only if the file really grows with the last flush. After an open, the WAL may contain old frames behind its current position, and the first flushes would then reuse that room. Twenty frames should be well past any such remainder, since creating a small schema probably takes only a few pages. I still assert the growth, so that a wrong assumption fails loudly and does not damage a harmless part of the file.

Four cases seem enough. An untouched killed game must show frame 19, and so must one whose -shm is missing, because the -shm is only an index that SQLite can rebuild from the WAL. A WAL cut 1000 bytes into the last flush must show frame 18. So must a WAL of full length with 200 bytes overwritten inside that flush, because the frame checksums no longer match. The last two differ in what recovery notices: a short file in one, bad content in the other.

Concretely, in the cut case the loop ends with `frame` 19 and `twin` "19" flushed, and the resize leaves only a fragment of that flush. The next open must give 18 and "18". The test then sets `frame` to 20 and flushes, and a further open must give 20 while `twin` is still "18". In the untouched case the same steps give 19 and "19", then 20 and "19". With the present tests, neither sequence is run at all.

There is a way for these cases to pass without testing anything: if the flushes had already been folded into the main file, the WAL would not matter. `frame_in_file_alone` opens a copy of the main file without its companions, so I use it to require a value below the expected frame before the real open. It gives -1 when the key is absent, which is what I expect here. I compare with less-than because the point is only that the expected value came from the WAL.

A killed game is not damage, and the outcome has to reflect that. I therefore check that `writable()` is true, that no error line is logged and that no ".damaged-1" file appears. A store that salvaged the values into a new file would show the right numbers, yet it would alarm the player's log and leave a stray file behind. Saving once more and reopening also shows that the recovered WAL can be extended and folded in normally.

`fill` keeps its parameter and its results, so the salvage cases start from the same files as before. No production code needs to change, since SQLite's own recovery should give these outcomes, and the store only has to leave it alone. What still has to be checked is whether the store's opening steps treat a shortened WAL as anything unusual. I expect they do not, and the cut case would show it at once.

@@ -174,6 +174,23 @@
     std::size_t n = 0;
     for (const LogLine& l : log_.lines()) n += l.level == LogLevel::Error ? 1 : 0;
     return n;
+  }
+  // Ends the store but leaves its files as if the process had been killed: the last flushes are
+  // still in the WAL, which the -shm indexes.
+  void leave_as_killed(std::unique_ptr<SqlitePreferenceStore> store) {
+    const fs::path crashed = dir_.path() / "crashed";
+    fs::create_directories(crashed);
+    // Copied while the store is still open, since closing it would fold the WAL in and remove both
+    // companions.
+    for (const char* suffix : {"", "-wal", "-shm"})
+      fs::copy_file(plus(file_, suffix), plus(crashed / "prefs.db", suffix));
+    // The store must be closed before its files are removed and replaced by the copies; otherwise
+    // its close would act on the files put back.
+    store.reset();
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(plus(file_, suffix));
+    for (const char* suffix : {"", "-wal", "-shm"})
+      fs::copy_file(plus(crashed / "prefs.db", suffix), plus(file_, suffix));
+    fs::remove_all(crashed);
   }
 
   // Declared before file_, which is built from its path. Members are destroyed in reverse order,
@@ -287,7 +304,11 @@
 
 // ---- Values survive a reopen exactly ----------------------------------------------------
 
-TEST_F(SqliteStoreTest, EveryValueAndKeyRoundTripsExactly) {
+// The parameter tells whether the store that wrote the values is killed instead of closed, so that
+// they are read back from the WAL.
+class RoundTrip : public SqliteStoreTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(RoundTrip, EveryValueAndKeyRoundTripsExactly) {
   // Holds the ends of each type's range and text that breaks careless SQL or C-string handling.
   // Strings with a zero byte are built with an explicit length, since the const char* constructor
   // would stop at that byte: "a\0b" needs the 3.
@@ -326,6 +347,8 @@
       if (const std::string* s = std::get_if<std::string>(&value)) store->set_string(key, *s);
     }
     ASSERT_TRUE(store->flush());
+    // Otherwise the store closes at the end of this block.
+    if (GetParam()) leave_as_killed(std::move(store));
   }
   auto store = open();
   EXPECT_EQ(errors(), 0u) << (log_.lines().empty() ? "" : log_.lines()[0].text);
@@ -340,6 +363,9 @@
     EXPECT_TRUE(same_value(*got, value)) << key << ": " << describe(*got) << " vs " << describe(value);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, RoundTrip, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Killed" : "Closed"); });
 
 // ---- What a flush writes -----------------------------------------------------------------
 
@@ -972,21 +998,7 @@
     auto store = open();
     for (int i = 0; i < kSalvageKeys; ++i) store->set_int(salvage_key(i), i);
     ASSERT_TRUE(store->flush());
-    if (!leave_wal) return;
-    // A game killed now: its last frames still in the WAL, which the -shm indexes.
-    const fs::path crashed = dir_.path() / "crashed";
-    fs::create_directories(crashed);
-    // Copied while the store is still open, since closing it would fold the WAL in and remove both
-    // companions.
-    for (const char* suffix : {"", "-wal", "-shm"})
-      fs::copy_file(plus(file_, suffix), plus(crashed / "prefs.db", suffix));
-    // The store must be closed before its files are removed and replaced by the copies; otherwise
-    // its close would act on the files put back.
-    store.reset();
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(plus(file_, suffix));
-    for (const char* suffix : {"", "-wal", "-shm"})
-      fs::copy_file(plus(crashed / "prefs.db", suffix), plus(file_, suffix));
-    fs::remove_all(crashed);
+    if (leave_wal) leave_as_killed(std::move(store));
   }
 };
 
@@ -1194,6 +1206,72 @@
   EXPECT_EQ(read_bytes(dir_.path() / "elsewhere"), "precious");
 }
 
+// ---- After a killed game: whole frames, and no damage ----------------------------------------
+
+constexpr int kLastFrame = 19;
+
+struct KilledCase {
+  const char* name;
+  // What else happened to the files; the last flush starts at byte `last_flush` of the WAL.
+  std::function<void(const fs::path& file, std::uintmax_t last_flush)> damage;
+  int frame;  // the frame that the next open shows
+};
+
+void PrintTo(const KilledCase& c, std::ostream* os) { *os << c.name; }
+
+class Killed : public SqliteStoreTest, public ::testing::WithParamInterface<KilledCase> {};
+
+TEST_P(Killed, NextOpenShowsAWholeFrameAndGoesOnSaving) {
+  const KilledCase& c = GetParam();
+  const fs::path wal = plus(file_, "-wal");
+  auto killed = open();
+  std::uintmax_t last_flush = 0;
+  for (int frame = 0; frame <= kLastFrame; ++frame) {
+    last_flush = fs::file_size(wal);
+    killed->set_int("frame", frame);
+    killed->set_string("twin", fmt::format("{}", frame));
+    ASSERT_TRUE(killed->flush());
+  }
+  leave_as_killed(std::move(killed));
+  // The last flush was appended, so damage behind `last_flush` hits that flush and no other.
+  ASSERT_GT(fs::file_size(wal), last_flush);
+  c.damage(file_, last_flush);
+  // The main file alone does not have the frame yet: what the open below shows is from the WAL.
+  EXPECT_LT(frame_in_file_alone(file_, dir_.path() / "copy.db"), c.frame);
+
+  const std::string twin = fmt::format("{}", c.frame);
+  {
+    auto store = open();
+    EXPECT_TRUE(store->writable());
+    // Written by one flush, so they must agree; differing values would mean a split frame.
+    EXPECT_EQ(store->get_int("frame", -1), c.frame);
+    EXPECT_EQ(store->get_string("twin"), twin);
+    store->set_int("frame", kLastFrame + 1);
+    EXPECT_TRUE(store->flush());
+  }
+  auto again = open();
+  EXPECT_EQ(again->get_int("frame", -1), kLastFrame + 1);
+  EXPECT_EQ(again->get_string("twin"), twin);
+  EXPECT_EQ(errors(), 0u);
+  EXPECT_FALSE(fs::exists(plus(file_, ".damaged-1")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Killed,
+    ::testing::Values(
+        KilledCase{"BetweenFlushes", [](const fs::path&, std::uintmax_t) {}, kLastFrame},
+        // The -shm is only an index: SQLite builds it again from the WAL.
+        KilledCase{"WithoutItsShm", [](const fs::path& f, std::uintmax_t) { fs::remove(plus(f, "-shm")); },
+                   kLastFrame},
+        KilledCase{"LastFlushCutShort",
+                   [](const fs::path& f, std::uintmax_t at) { fs::resize_file(plus(f, "-wal"), at + 1000); },
+                   kLastFrame - 1},
+        // Full length, but its checksum no longer matches.
+        KilledCase{"LastFlushScrambled",
+                   [](const fs::path& f, std::uintmax_t at) { overwrite(plus(f, "-wal"), at + 100, 200); },
+                   kLastFrame - 1}),
+    [](const ::testing::TestParamInfo<KilledCase>& info) { return std::string(info.param.name); });
+
 // ---- Looking only ----------------------------------------------------------------------------
 
 TEST_F(SqliteStoreTest, ReadOnlyOpenChangesNoFile) {
